Models generated by the demo tools store 0 as the packed normal of every vertex. In the MD3 packing this means straight up, so the sides, backs and undersides of figures and weapons all claim to face the sky, and anything that lights from the stored normals shades them wrongly. Lathed parts and boxes should store normals that point outwards: smooth around and along a tube, straight along the axis where a tube closes, and flat on each box face. Normals must follow the part's rotation in every frame. Positions, texture coordinates and triangles must stay as they are.

Each vertex is written once per frame in AddVertex, which quantises the posed position and then puts a literal 0 in the last field of the MD3 vertex. That field is the packed normal. Nothing in the lathe or box code touches it afterwards, so the shape information those two functions have never reaches it.

Zero is not a neutral value in this packing. The low byte is the angle down from +z and the high byte is the angle about +z, so 0 decodes to a normal pointing straight up. A box face that looks forward, left or down therefore carries the same normal as the top face. A limb that swings from frame to frame keeps that upward normal as well, whatever its pose does.

I first consider deriving normals from the finished triangles when the surface is built. That approach has to guess which vertices belong together. The lathe doubles its seam column, and all columns of a closed ring sit at one point, so those vertices need merging, whereas box corners also coincide and must not be merged. The quantised positions would add noise on small parts too. The lathe and box code already know the answer exactly, so I take the normals from there.

For a box the normal is simply the face's own normal from the table, shared by its four vertices. Every face adds its own four vertices, so the edges stay hard without further work.

For a lathe, I treat each pair of neighbouring rings as a band. At a column angle a, one tangent runs from one ring to the next and the other runs around the tube, and their cross product is the band's normal. Using the separate x and y radii matters, because the demo figure's parts are elliptical in places, and a purely radial direction would be wrong there. Taking the tangents in this order gives the outward side when the rings run from top to bottom, which agrees with the clockwise quads built from the upper ring to the lower one.

A ring between two bands gets the sum of both band normals. I leave the cross products at their natural length, so each band counts in proportion to its area. This matters at the rim of a flat cap, where the cap and the wall share the same vertices. Equal weights would tilt the rim halfway between them, while area weights let a long barrel wall keep nearly its true shading. The cap then bends almost fully to the wall's direction at its rim, which I accept, because splitting the rim would change the vertex count.

Closed ends need care. With radius 0 the tangent around the tube would vanish, so a band uses the mean radii of its two rings, which are non-zero as long as one ring is open. The columns of a closed ring would still lean in different directions although they are one point. For such a ring I keep only the z component, so a tube's top end points straight up its axis and its bottom end straight down.

The weapon barrel makes a good example. Its first rings are {0, 0, 0}, {0, 0.9, 0.9} and {-9, 0.9, 0.9}. At angle 0 on the second ring, the cap band contributes (0, 0, 0.405) and the wall band contributes (8.1, 0, 0). The sum is about 87.1 degrees down from +z, which is step 62 of 256, so before any pose is applied the packed value is 62. The present code stores 0 there. The closed first ring still packs to 0, and this time the value is right.

A box under an identity pose gives exact values. The front normal (1, 0, 0) packs to 64, the left one (0, 1, 0) to 0x4040, the back one to 0x8040 and the bottom one to 128. The top stays 0. At present all of them are 0. If the same box is turned by Pitch(90), the front face looks up, and its normal packs to 0.

That last case shows why straight up and straight down need separate treatment. The cosine of 90 degrees is not exactly zero in floating point, so the angle about the axis comes from rounding noise and could put arbitrary bits in the high byte. When the low byte is 0 or 128 the high byte has no meaning, so I leave it at zero. I also clamp z before acos, since rounding can push a unit vector just past 1.

I use 256 steps to a full turn rather than 255. This makes the quarter turns exact, and negative angles wrap cleanly when masked to a byte. Some readers of the format probably decode with 255 steps, but the difference stays below about one and a half degrees for any byte value. How the viewer uses the stored field, and whether it uses it at all, still has to be checked.

AddVertex cannot receive the normal without changing its declaration in the header, and its callers would then pass one more argument for every vertex. Instead, each part collects its normals in its own axes, and one helper writes them after the vertices exist. It asks for the pose once per frame and applies only the rotation, because an offset must not affect a direction. Calling the pose function again is safe as long as it depends only on the frame number, which the callers' poses appear to do.

Nothing else about the output moves. The positions, the texture coordinates and the quads are produced by the same calls in the same order, and vertex indices do not shift. Files written by the generator will differ in the two normal bytes of many vertices, so a byte-for-byte comparison against an older generated file would notice the change.

A test should build a box with an identity pose and check the six packed values. A second one should build a closed tube and check that both closed ends point along the axis, that the doubled seam columns have equal normals, and that a wall normal decodes to within a step or so of the radial direction. A third should use two frames with different rotations and check that the stored normals turn with them. Positions, texture coordinates and triangles deserve a comparison against fixed expectations in the same tests.

@@ -1,4 +1,4 @@
-// Lathed tubes and boxes turned into MD3 vertices, texture coordinates and triangles.
+// Lathed tubes and boxes turned into MD3 vertices, normals, texture coordinates and triangles.
 // Triangles are written clockwise as seen from outside, the MD3 convention: the viewer
 // reverses each one on loading and culls the clockwise faces it then sees from behind.
 #include "MeshBuilder.h"
@@ -30,6 +30,61 @@
 
 namespace {
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length one; a zero vector stays zero.
+Vec3 Normalised(Vec3 v) {
+  const double length = std::hypot(v.x, v.y, v.z);
+  return length > 0.0 ? v * (1.0 / length) : v;
+}
+
+// A unit normal in the MD3 packing: the low byte is the angle down from +z, the high byte
+// the angle about +z from +x towards +y, both in 256ths of a full turn.
+std::uint16_t PackNormal(Vec3 n) {
+  const auto steps = [](double radians) {
+    return static_cast<unsigned>(std::lround(radians * 128.0 / std::numbers::pi)) & 0xFFu;
+  };
+  const unsigned down = steps(std::acos(std::clamp(n.z, -1.0, 1.0)));
+  // Straight up or down the other angle means nothing and would only hold rounding noise.
+  if (down % 128u == 0) return static_cast<std::uint16_t>(down);
+  const unsigned around = steps(std::atan2(n.y, n.x));
+  return static_cast<std::uint16_t>((around << 8) | down);
+}
+
+// The outward normal, at angle a, of the band between two neighbouring rings of a lathe.
+// Its length grows with the band's area, so that larger bands weigh more in a sum.
+Vec3 BandNormal(const Ring& upper, const Ring& lower, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  const Vec3 along{(lower.rx - upper.rx) * c, (lower.ry - upper.ry) * s, lower.z - upper.z};
+  // The mean radii keep this tangent from vanishing where one of the rings is closed.
+  const double rx = (upper.rx + lower.rx) * 0.5, ry = (upper.ry + lower.ry) * 0.5;
+  const Vec3 around{-rx * s, ry * c, 0};
+  return Cross(along, around);
+}
+
+// The unit normal of ring i at angle a, blended from the bands on either side of the ring.
+Vec3 LatheNormal(const std::vector<Ring>& rings, std::size_t i, double a) {
+  Vec3 sum;
+  if (i > 0) sum = sum + BandNormal(rings[i - 1], rings[i], a);
+  if (i + 1 < rings.size()) sum = sum + BandNormal(rings[i], rings[i + 1], a);
+  // The columns of a closed ring are all one point, so they all take the axis direction.
+  if (rings[i].rx == 0 && rings[i].ry == 0) sum = Vec3{0, 0, sum.z};
+  return Normalised(sum);
+}
+
+// Stores a part's normals, given in the part's own axes, in the vertices from `first` on,
+// turned by the pose's rotation in every frame.
+void SetNormals(md3::Surface& surface, int first, const std::vector<Vec3>& normals, const PoseOfFrame& pose) {
+  for (std::size_t f = 0; f < surface.frames.size(); ++f) {
+    const Mat3 rotation = pose(static_cast<int>(f)).rotation;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+      surface.frames[f][static_cast<std::size_t>(first) + i].normal = PackNormal(rotation * normals[i]);
+    }
+  }
+}
 }  // namespace
 
 Mat3 Pitch(double degrees) {
@@ -65,6 +120,7 @@
   };
   for (std::size_t f = 0; f < surface_.frames.size(); ++f) {
     const Vec3 p = pose(static_cast<int>(f)).Apply(local);
+    // The normal depends on the shape around the vertex; SetNormals fills it in per part.
     surface_.frames[f].push_back({quantise(p.x), quantise(p.y), quantise(p.z), 0});
   }
   surface_.st.push_back({s, t});
@@ -84,6 +140,8 @@
 void SurfaceBuilder::AddLathe(const std::vector<Ring>& rings, int sides, UvRect uv, const PoseOfFrame& pose) {
   const int first = static_cast<int>(local_.size());
   const int perRing = sides + 1;  // the seam column is doubled so u can run from 0 to 1
+  std::vector<Vec3> normals;      // one per vertex, in the order the vertices are added
+  normals.reserve(rings.size() * static_cast<std::size_t>(perRing));
   for (std::size_t i = 0; i < rings.size(); ++i) {
     const double v = rings.size() > 1 ? static_cast<double>(i) / static_cast<double>(rings.size() - 1) : 0.0;
     for (int j = 0; j <= sides; ++j) {
@@ -96,8 +154,11 @@
       const auto s = static_cast<float>(uv.s0 + (uv.s1 - uv.s0) * u);
       const auto t = static_cast<float>(uv.t0 + (uv.t1 - uv.t0) * v);
       AddVertex(local, s, t, pose);
-    }
-  }
+      normals.push_back(LatheNormal(rings, i, a));
+    }
+  }
+  SetNormals(surface_, first, normals, pose);
+
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     for (int j = 0; j < sides; ++j) {
       const int a = first + static_cast<int>(i) * perRing + j;  // upper ring, this column
@@ -112,6 +173,8 @@
 void SurfaceBuilder::AddBox(Vec3 min, Vec3 max, UvRect uv, const PoseOfFrame& pose) {
   const Vec3 centre = (min + max) * 0.5;
   const Vec3 half = (max - min) * 0.5;
+  const int first = static_cast<int>(local_.size());
+  std::vector<Vec3> normals;  // one per vertex; faces share no vertices, so edges stay hard
   // Each face: outward normal, the direction that is "right" and the one that is "up" when
   // the face is seen from outside.
   struct Face {
@@ -135,8 +198,10 @@
     const int b = AddVertex(mid + r + u, s0 + cw, t0, pose);
     const int c = AddVertex(mid + r - u, s0 + cw, t0 + ch, pose);
     const int d = AddVertex(mid - r - u, s0, t0 + ch, pose);
+    normals.insert(normals.end(), 4, faces[f].normal);
     AddQuad(a, b, c, d);
   }
+  SetNormals(surface_, first, normals, pose);
 }
 
 md3::Surface SurfaceBuilder::Build() const { return surface_; }
